The sizes behind the factory's common look are written out again in each method that needs them. The 35 x 44 bar button size is repeated in several places and is also buried in the badge positions, the number of empty-state pictures is typed in by hand beside its table, and every badge is assembled separately. Changing one measurement therefore means finding its copies, and a missed one shows as a misplaced badge or an unreachable picture. Each of these shared measurements should be stated once and followed by the pieces that depend on it. Screens must look and behave as they do today.

The methods that build navigation bar pieces promise one common look, but they do not share the numbers behind it. The size 35 x 44 stands in `barButton`, in `addAwesomeBtnInNavi2` and in `setNaviRightBtnPlus`. It also stands inside the badge frames of `bookMarkButtonItem` and `currencyAddButtonItem`, as `35 - 18`, `44 - 21`, `35 - 16` and `44 - 21.5`. Nothing ties these copies together, so the compiler accepts any mixture of them.

The badge frames are where a missed copy does the most harm. Suppose a maintainer widens the button in `barButton` to 40. The bookmark badge still starts at x = 17, because its own line subtracts 18 from 35, so it drifts 5 points away from the right edge it is meant to follow. The subtraction shows that the badge is meant to be placed from that edge, but it uses a private copy of the width.

The empty-state table has the same weakness, and its comment admits it: the row count is repeated as the random bounds 0 and 4 and as the check against 5. The array is also declared with an explicit length of 5. If someone drops a row and leaves that length alone, the code still compiles, and the last row is filled with zeros. Index 4 then asks for glyph 0 at font size 0. If someone adds a row and corrects only the array length, the new picture can never be chosen.

The badges are also put together three times, once each for the chevron, the bookmark and the currency button. Each time the code makes a `CommonButton`, sets an icon text, sets a font from `kAwesomeFontLight` and sets a frame. Only the glyph, the font size and the four frame numbers differ. That is a small record of data plus one function, so I describe a badge with a `BadgeSpec` and let `badgeButton` build it.

I name the bar button size as `kBarButtonWidth` and `kBarButtonHeight` and derive the two fixed badge frames from those constants. `kBookMarkBadge` works out to {17, 23, 11, 10} and `kCurrencyBadge` to {19, 22.5, 14.5, 12}, exactly the frames that the methods produce now. With the width at 40, the bookmark badge would start at 22 and keep its 18 points to the right edge without any further change.

The chevron cannot be a constant, because its x position depends on the finished width of the bordered button and its font size depends on `Config::IS_IPHONE_5()`. A function, `chevronBadge`, therefore returns its `BadgeSpec` for a given width. The two font sizes are written as 7.0 and 9.0 because the value is chosen at run time and goes into a `double` field inside braces, where a run-time `int` would be a narrowing conversion and would not compile.

For the bordered text button I move the measuring into `borderedWidth` and name its limits. The number 69 currently appears both as the width the title is measured within and as the upper clamp, and 30 is both the measuring height and the frame height. Take a title that measures 40 with the padding of 22. The present lines give 62, and so does `borderedWidth`; the chevron then starts at 48 and ends at 56 in both versions. A title measuring 20 gives 42 and is raised to 55, and one measuring 60 gives 82 and is cut to 69, again as today.

The chevron branch of `setNaviRightBtnBoarderText` also sets the button's frame a second time, with the same width and height as before. Nothing in that method changes `width` between the two calls, so the repetition has no visible purpose and I leave it out. The wider right inset of 15 stays in the branch, since it is what keeps the title off the chevron.

The plain system buttons are made in two places, for the icon lists and for the single plus. Both set an icon text and a font from `kAwesomeFontLight`, so `systemIconButton` does this for both, with the common frame. The list buttons now have their frame from the start, and `addAwesomeBtnInNavi2` sets the same frame again. That second call has to stay, because `AccountMainView` and `BudgetValueViewController` hand their own buttons straight to that method, and those must still be given the bar size.

The choice between 24 and 19 points moves into `listIconSize`, which checks the icon against `kBigListGlyphs`. It must go on comparing finished texts and not glyph codes, because `addAwesomeBtnInNavi` receives strings. A plus passed by a screen still gets 24 points and a delete icon still gets 19. The plus of `setNaviRightBtnPlus` keeps its own 25 points and its explicit header icon colour; that difference is documented above the method, so I do not fold it into the list size.

I considered going further and putting every bar button through `barButton`. That would turn the `ui::Button` system buttons into `OverlapAwesomeButton` objects, which probably differ in colour handling and would certainly show another class name in a view dump. Sharing the measurements solves the problem without touching the button types, so the two kinds of button keep separate builders.

The order of some calls matters or may matter. The bookmark badge gets its background before `initOverlapAwesomeButton`, and the currency badge gets its corner radius after it. I keep both on their present side of that call, because the call may itself style the badge. Within `badgeButton` the frame is set before the font, which is the present order for two of the three badges. The chevron has it the other way round, and I expect no effect from that, since neither value is worked out from the other.

For the pictures, the array takes its length from its rows, and `kNoDataCount` is computed from the array. It is an `int`, so `fnd::Random::uniform` receives arguments of the same type as now, and its upper bound is still 4. Index 4 still gives the last row, while 5 and -1 still fall back to the first one. The header documents the range 0 to 4, so someone who really adds a picture should update that wording as well.

A test should pin down what the screens receive. For the items this means the badge frames {17, 23, 11, 10} and {19, 22.5, 14.5, 12}, and a 35 x 44 frame for list buttons, for caller-made buttons and for the single plus. It should check 24 against 19 points for a big and an ordinary list glyph, the bordered widths at 55 and 69 for a very short and a very long title, and a chevron that starts 14 points before the right edge. For the pictures, an index just past the last one should give the same picture as index 0.

@@ -35,18 +35,51 @@
     double fontSize, x, width, height, gap;
 };
 
-// The row count is repeated as plain numbers in both noDataImage methods (the random bounds 0 and
-// 4, the check against 5), so adding or dropping a row means changing those too.
-constexpr NoDataRow kNoDataRows[5] = {
+// Both noDataImage methods take their limits from kNoDataCount, which follows the rows given here.
+// The first row also serves an index outside the table.
+constexpr NoDataRow kNoDataRows[] = {
     {0xF6D5, 43, 8, 51, 41, 5.0},  {0xF94B, 42, 14.9, 40, 46, 6.6}, {0xF6BE, 43, 10.8, 46, 41, 5.0},
     {0xF4FB, 43, 15, 41, 46, 6.2}, {0xF81D, 43, 14, 40, 40, 7.0},
 };
+constexpr int kNoDataCount = static_cast<int>(std::size(kNoDataRows));
+
 constexpr uint32_t kGlyphBubble = 0xF4AD;
 constexpr uint32_t kGlyphMemo = 0xF732;
 constexpr uint32_t kGlyphChevronDown = 0xF078;
 constexpr uint32_t kGlyphStar = 0xF005;
 constexpr uint32_t kGlyphBadge = 0xF039;
 constexpr uint32_t kGlyphMoney = 0xF0D6;
+
+// The glyphs that an icon list draws bigger than its other icons, and the two font sizes.
+constexpr uint32_t kBigListGlyphs[] = {ViewGlobal::kGlyphPlus, ViewGlobal::kGlyphEllipsisVertical,
+                                       ViewGlobal::kGlyphClose};
+constexpr double kBigListIconSize = 24;
+constexpr double kListIconSize = 19;
+// The icon font size of the bookmark, currency and awesomeButtonItem items.
+constexpr double kItemIconSize = 18;
+
+// The size of an icon button in the bar. The badges of such buttons are placed from the right and
+// bottom edges, so they stay in the corner when this size changes.
+constexpr double kBarButtonWidth = 35;
+constexpr double kBarButtonHeight = 44;
+
+// The limits of the bordered text button; its title is measured within the same width and height.
+constexpr double kBorderedMinWidth = 55;
+constexpr double kBorderedMaxWidth = 69;
+constexpr double kBorderedHeight = 30;
+
+// A small glyph laid over a button: its font size and its frame in the button's coordinates.
+struct BadgeSpec {
+    uint32_t glyph;
+    double fontSize, x, y, width, height;
+};
+
+// Gives {17, 23, 11, 10}, the lower right part of the button, over the corner of the star.
+constexpr BadgeSpec kBookMarkBadge = {
+    kGlyphBadge, 9, kBarButtonWidth - 18, kBarButtonHeight - 21, 11, 10};
+// Gives {19, 22.5, 14.5, 12}, again the lower right part of the button.
+constexpr BadgeSpec kCurrencyBadge = {
+    ViewGlobal::kGlyphPlus, 12, kBarButtonWidth - 16, kBarButtonHeight - 21.5, 14.5, 12};
 
 // The empty states' faint grey; half of the light grey over the dark base
 // would be too faint to read, so the dark look draws it whole.
@@ -95,12 +128,56 @@
     return ui::BarButtonItem::withCustomView(view);
 }
 
-// A 35 x 44 bar button showing the text in the font, wired to the action.
+ui::Rect barButtonFrame() {
+    return ui::Rect{0, 0, kBarButtonWidth, kBarButtonHeight};
+}
+
+// The font size of an icon in a list. Compares finished icon texts, not glyph codes, since the
+// callers pass texts made by awesomeIcon.
+double listIconSize(const std::string& icon) {
+    const bool big = std::any_of(std::begin(kBigListGlyphs), std::end(kBigListGlyphs),
+                                 [&icon](uint32_t glyph) { return icon == awesomeIcon(glyph); });
+    return big ? kBigListIconSize : kListIconSize;
+}
+
+// A system button of the bar's size showing the icon text. It is not wired; the caller does that.
+std::shared_ptr<ui::Button> systemIconButton(const std::string& icon, double fontSize) {
+    auto button = std::make_shared<ui::Button>(ui::ButtonType::System, barButtonFrame());
+    button->setTitle(icon);
+    button->titleLabel()->setFont(ui::Font::fontWithName(kAwesomeFontLight, fontSize));
+    return button;
+}
+
+// Builds the badge only; the caller lays it over its button with initOverlapAwesomeButton.
+std::shared_ptr<CommonButton> badgeButton(const BadgeSpec& spec) {
+    auto badge = std::make_shared<CommonButton>();
+    badge->setTitle(awesomeIcon(spec.glyph));
+    badge->setFrame({spec.x, spec.y, spec.width, spec.height});
+    badge->titleLabel()->setFont(ui::Font::fontWithName(kAwesomeFontLight, spec.fontSize));
+    return badge;
+}
+
+// The chevron of a bordered text button, placed from the right edge of a button this wide.
+BadgeSpec chevronBadge(double buttonWidth) {
+    return {kGlyphChevronDown, Config::IS_IPHONE_5() ? 7.0 : 9.0, buttonWidth - 14, 13, 8, 4.3};
+}
+
+// The padding of 15 or 22 is added before clamping. With 22, a title measuring 20 gives 42 and is
+// raised to 55, one of 40 gives 62 and stays, one of 60 gives 82 and is cut to 69. A title too long
+// for that is shrunk by the label.
+double borderedWidth(const std::string& title, const ui::Font& font) {
+    const double padding = Config::IsLongLanguage() ? 15 : 22;
+    const double measured =
+        NSStringEasy::getSizeWidthFont(title, font, {kBorderedMaxWidth, kBorderedHeight}).width;
+    return std::clamp(measured + padding, kBorderedMinWidth, kBorderedMaxWidth);
+}
+
+// A bar button of the common size showing the text in the font, wired to the action.
 std::shared_ptr<OverlapAwesomeButton> barButton(const std::string& fontName, double size,
                                                 const std::string& title,
                                                 const ViewGlobal::Action& action,
                                                 const std::shared_ptr<ui::ViewController>& vCon) {
-    auto button = std::make_shared<OverlapAwesomeButton>(ui::Rect{0, 0, 35, 44});
+    auto button = std::make_shared<OverlapAwesomeButton>(barButtonFrame());
     button->titleLabel()->setFont(ui::Font::fontWithName(fontName, size));
     button->setTitle(title);
     wire(*button, action, vCon);
@@ -112,14 +189,13 @@
 // --- Empty states ----------------------------------------------------------------
 
 std::shared_ptr<ui::View> ViewGlobal::noDataImage() {
-    // 0 and 4 are the first and last row of kNoDataRows.
-    return noDataImage(static_cast<int>(fnd::Random::uniform(0, 4)));
+    return noDataImage(static_cast<int>(fnd::Random::uniform(0, kNoDataCount - 1)));
 }
 
 // Puts the bubble to the right of the measured main glyph. For index 1, a glyph measured 40 wide
 // ends at 14.9 + 40 = 54.9, and with the gap of 6.6 the bubble starts at 61.5.
 std::shared_ptr<ui::View> ViewGlobal::noDataImage(int index) {
-    const NoDataRow& row = kNoDataRows[(index >= 0 && index < 5) ? index : 0];
+    const NoDataRow& row = kNoDataRows[(index >= 0 && index < kNoDataCount) ? index : 0];
     auto first = glyphLabel(row.glyph, kAwesomeFontLight, row.fontSize);
     first->setFrame({row.x, 0, row.width, row.height});
     // Replaces the row's width and height with the measured size, so the bubble and the container
@@ -211,15 +287,7 @@
                                      const std::shared_ptr<ui::ViewController>& vCon, bool isLeft) {
     std::vector<std::shared_ptr<ui::Button>> buttons;
     for (const auto& glyph : glyphs) {
-        auto button = std::make_shared<ui::Button>(ui::ButtonType::System);
-        button->setTitle(glyph);
-        // Compares finished icon texts, not glyph codes, since the callers pass texts made by
-        // awesomeIcon. The three glyphs named here are drawn at 24 points, the others at 19.
-        const bool big = glyph == awesomeIcon(kGlyphPlus) ||
-                         glyph == awesomeIcon(kGlyphEllipsisVertical) ||
-                         glyph == awesomeIcon(kGlyphClose);
-        button->titleLabel()->setFont(ui::Font::fontWithName(kAwesomeFontLight, big ? 24 : 19));
-        buttons.push_back(button);
+        buttons.push_back(systemIconButton(glyph, listIconSize(glyph)));
     }
     addAwesomeBtnInNavi2(buttons, std::move(action), vCon, isLeft);
 }
@@ -246,7 +314,8 @@
     std::vector<std::shared_ptr<ui::BarButtonItem>> items;
     for (size_t i = 0; i < buttons.size(); ++i) {
         auto& button = buttons[i];
-        button->setFrame({0, 0, 35, 44});
+        // Needed for buttons that a screen made itself, which can come with any frame.
+        button->setFrame(barButtonFrame());
         // All the buttons share one action, which receives the sender, so the tag is what tells
         // them apart: three buttons get 0, 1 and 2.
         button->setTag(static_cast<int>(i));
@@ -268,13 +337,8 @@
     auto button = std::make_shared<OverlapAwesomeButton>();
     button->setTitle(title);
     const ui::Font font = AppTheme::fontR(Config::IsLongLanguage() ? 13 : 14);
-    // The padding of 15 or 22 is added before clamping. With 22, a title measuring 20 gives 42 and
-    // is raised to 55, one of 40 gives 62 and stays, one of 60 gives 82 and is cut to 69. A title
-    // too long for that is shrunk by the label.
-    double width = NSStringEasy::getSizeWidthFont(title, font, {69, 30}).width +
-                   (Config::IsLongLanguage() ? 15 : 22);
-    width = std::clamp(width, 55.0, 69.0);
-    button->setFrame({0, 0, width, 30});
+    const double width = borderedWidth(title, font);
+    button->setFrame({0, 0, width, kBorderedHeight});
     wire(*button, action, vCon);
     button->layer().cornerRadius = 7;
     button->layer().borderWidth = 1;
@@ -289,13 +353,8 @@
         // The wider right inset keeps the title off the chevron. At a width of 62 the title area
         // ends at 47 and the chevron runs from 48 to 56.
         button->setTitleEdgeInsets({0, 5, 0, 15});
-        button->setFrame({0, 0, width, 30});
-        auto sub = std::make_shared<CommonButton>();
-        sub->setTitle(awesomeIcon(kGlyphChevronDown));
-        sub->titleLabel()->setFont(
-            ui::Font::fontWithName(kAwesomeFontLight, Config::IS_IPHONE_5() ? 7 : 9));
-        sub->setFrame({width - 14, 13, 8, 4.3});
-        button->initOverlapAwesomeButton(sub);
+        auto chevron = badgeButton(chevronBadge(width));
+        button->initOverlapAwesomeButton(chevron);
     }
     // Without a controller nothing is installed, but the caller still gets the finished button to
     // place itself.
@@ -345,9 +404,7 @@
 void ViewGlobal::setNaviRightBtnPlus(Action action,
                                      const std::shared_ptr<ui::ViewController>& vCon) {
     if (!vCon) return;
-    auto button = std::make_shared<ui::Button>(ui::ButtonType::System, ui::Rect{0, 0, 35, 44});
-    button->setTitle(awesomeIcon(kGlyphPlus));
-    button->titleLabel()->setFont(ui::Font::fontWithName(kAwesomeFontLight, 25));
+    auto button = systemIconButton(awesomeIcon(kGlyphPlus), 25);
     button->setTitleColor(AppTheme::headerIcon());
     wire(*button, action, vCon);
     vCon->navigationItem()->setRightBarButtonItem(itemFor(button));
@@ -366,14 +423,10 @@
 
 std::shared_ptr<ui::BarButtonItem> ViewGlobal::bookMarkButtonItem(
     Action action, const std::shared_ptr<ui::ViewController>& vCon) {
-    auto button = barButton(kAwesomeFontLight, 18, awesomeIcon(kGlyphStar), action, vCon);
+    auto button =
+        barButton(kAwesomeFontLight, kItemIconSize, awesomeIcon(kGlyphStar), action, vCon);
     button->setAccessibilityLabel(NSStringLocalized::localizedXml("main_title_btn4"));
-    auto badge = std::make_shared<CommonButton>();
-    badge->setTitle(awesomeIcon(kGlyphBadge));
-    // Gives {17, 23, 11, 10}, the lower right part of the 35 x 44 button, over the corner of the
-    // star.
-    badge->setFrame({35 - 18, 44 - 21, 11, 10});
-    badge->titleLabel()->setFont(ui::Font::fontWithName(kAwesomeFontLight, 9));
+    auto badge = badgeButton(kBookMarkBadge);
     // Filled with the header colour so that the star's outline does not show through the badge.
     badge->setBackgroundColor(AppTheme::header());
     button->initOverlapAwesomeButton(badge);
@@ -382,13 +435,10 @@
 
 std::shared_ptr<ui::BarButtonItem> ViewGlobal::currencyAddButtonItem(
     Action action, const std::shared_ptr<ui::ViewController>& vCon) {
-    auto button = barButton(kAwesomeFontLight, 18, awesomeIcon(kGlyphMoney), action, vCon);
+    auto button =
+        barButton(kAwesomeFontLight, kItemIconSize, awesomeIcon(kGlyphMoney), action, vCon);
     button->setAccessibilityLabel(NSStringLocalized::localizedXml("currency_user_custom"));
-    auto badge = std::make_shared<CommonButton>();
-    badge->setTitle(awesomeIcon(kGlyphPlus));
-    // Gives {19, 22.5, 14.5, 12}, again the lower right part of the button.
-    badge->setFrame({35 - 16, 44 - 21.5, 14.5, 12});
-    badge->titleLabel()->setFont(ui::Font::fontWithName(kAwesomeFontLight, 12));
+    auto badge = badgeButton(kCurrencyBadge);
     button->initOverlapAwesomeButton(badge);
     badge->layer().cornerRadius = 12;
     return itemFor(button);
@@ -411,7 +461,7 @@
 std::shared_ptr<ui::BarButtonItem> ViewGlobal::awesomeButtonItem(
     Action action, const std::shared_ptr<ui::ViewController>& vCon,
     const std::string& awesomeIconName, const std::string& fontName) {
-    auto button = barButton(fontName, 18, awesomeIconName, action, vCon);
+    auto button = barButton(fontName, kItemIconSize, awesomeIconName, action, vCon);
     button->setTitleColor(barTint(vCon));
     return itemFor(button);
 }
